When a visible child window is hidden, moved, made smaller or destroyed, its parent is never told that part of its client area has come into view again. No WM_PAINT follows, so whatever the child left there stays until something else invalidates the parent.

The part of the parent that the child covered before and does not cover afterwards should become invalid, with its background erased, so that the parent repaints it. This should hold for ShowWindow, SetWindowPos and DestroyWindow. SWP_NOREDRAW must still suppress it, and a parent that is itself being destroyed should be left alone.

The update region is what WM_PAINT is made from, so anything that changes what a window has to draw must reach that region. At present ShowWindow and SetWindowPos consider one window only, namely the one being changed. ShowWindow calls Expose on the window when it appears, and SetWindowPos exposes either the whole window or the strips by which it grew. Neither of them considers the window underneath.

For a child that is a real gap. Its rect is in the parent's coordinates and it sits on top of part of the parent's client area. When ShowWindow hides it, the present code clears WS_VISIBLE and, because the window has a parent, does not call SendChange either. Nothing in that branch records that the parent now has to fill the hole. DestroyWindow has the same flaw: it releases the surface, erases the record and drops the queued messages, and the parent's region stays as it was.

A move shows it with numbers. Take a visible parent of 200 by 100 with an empty update region, and a child at {20,30,60,70} that SetWindowPos moves to {50,30,90,70}. The child's size stays 40 by 40, so the right strip is {40,0,40,40} and the lower one is {0,40,40,40}. Both are empty, nothing is exposed anywhere, and no WM_PAINT follows. Yet the parent's columns 20 to 50 in rows 30 to 70 have just come into view.

The area I want is the child's old rectangle minus its new one, or the whole old rectangle when the child is no longer shown. Subtract already computes this kind of difference on a list of rectangles, so I can start with the old rectangle as the only piece and cut the new one out of it. In the example the common part is {50,30,60,70} and the remainder is {20,30,50,70}, which goes into the parent's region with the erase flag set.

Shrinking follows the same rule. If the child at {20,30,60,70} becomes 30 by 20 in place, its new rectangle is {20,30,50,50}, and what remains is {20,50,60,70} below it and {50,30,60,50} at its right. Together their bounds are {20,30,60,70}. The part that the child still covers is not added to the parent, so the parent's region stays as exact as the rectangles allow.

I could simply invalidate the parent's whole client area on each of these changes. That would be shorter, but an addition to the region is also passed on to the children under it, so moving one small control would repaint every other control in the dialog. Invalidating the whole old rectangle would be cheaper than that, but it would needlessly mark the overlap with the child's new place, and through the parent the child itself. The difference costs one call to Subtract and avoids both.

The comparison needs the rectangle and the visible bit from before the change, and SetWindowPos currently keeps them in two separate forms: a copy of the old rectangle and a bool named shown, worked out just before the style changes. I will capture both at once as a small value, Placement, taken at the start. One function, ApplyPlacement, then compares it with the window's present state, trims the region, exposes the window where needed and uncovers the parent. ShowWindow can use the same function, which keeps the rules for hiding identical in both calls.

Putting that in one place must not disturb what already works. A window that goes from hidden to shown is still exposed all over. Otherwise the right and lower strips are still computed from the old size and the new client area. When both SWP_SHOWWINDOW and SWP_HIDEWINDOW are given, the style ends up hidden, and the comment in ShowWindow says that an area is added only to a drawable window, so the window itself gains nothing in that case, as before.

SWP_NOREDRAW needs care. Trimming the pieces that lie outside a smaller window has nothing to do with redrawing and happens today whatever the flag says, so it has to stay ahead of the test. The test then guards the window's own exposure and the parent's together, because a caller that asks for no redrawing means the uncovered area as well.

A child that was hidden before the change covered nothing, so moving, resizing or destroying it must not touch the parent. The visible bit in the earlier Placement decides this. Only the child's own style counts here; whether its ancestors are shown matters for the parent's region, and the drawable condition already deals with that. For a top-level window the parent id is 0, and looking it up should give no record, so such windows pass through without effect.

In DestroyWindow the right moment to read the placement is after WM_DESTROY and WM_NCDESTROY, where the record is looked up again anyway. A handler may have hidden or moved the window by then, and that call has already uncovered what it should. The uncovering itself comes after the record is erased, so the dying child cannot receive a share of the invalidation on its way down from the parent. The parent's id and the placement therefore have to be copied out first.

When a whole dialog is destroyed, its children go first, and each would mark its place in a parent that is about to disappear. That is wasted work, and a handler that looks at messages during the teardown could be handed a paint for a dying window. The destroying flag is set on the parent before its children are destroyed, so testing it is enough to leave that parent alone.

Callers will notice one thing: a parent can now receive WM_PAINT, followed by WM_ERASEBKGND when it begins painting, after one of its children goes away or moves. Siblings that lie in the uncovered area are invalidated too, which is right because the child may have covered them as well. Programs here run ordinary GetMessageW loops, and DefWindowProcW probably validates for procedures that ignore WM_PAINT, so the extra message should cause no endless repainting. The header's description of the region lists showing, growing and InvalidateRect as its sources, and it could mention this one in a later change.

Tests should start from a shown parent that has been validated, with a validated child in it. After the move above, BeginPaint on the parent should report {20,30,50,70} in rcPaint, and the child should have nothing to paint. Hiding or destroying the child at {20,30,60,70} should report exactly that rectangle. The same move with SWP_NOREDRAW, or with a hidden child, should leave the parent without a WM_PAINT.

@@ -60,6 +60,8 @@
     // calls.
     std::vector<unsigned char> extra;
     // The update region, as disjoint rectangles in client coordinates: what WM_PAINT is for.
+    // Besides direct invalidation, it grows when the window is shown or enlarged, and when a child
+    // stops covering a part of it.
     std::vector<RECT> update;
     // Asks for WM_ERASEBKGND at the next paint. It is cleared by that paint, or when validation
     // leaves nothing to paint.
@@ -243,6 +245,66 @@
 void Expose(LocalWindow& window, const RECT* area = nullptr)
 {
     ChangeUpdate(window, area, Redraw::Invalidate, true);
+}
+
+// Where a window lies and whether its own style shows it. Taken before a change, so that the
+// state after it can be compared with what was there.
+struct Placement {
+    RECT rect{}; // as in LocalWindow: a child's is in its parent's client coordinates
+    bool shown = false;
+};
+
+Placement PlacementOf(const LocalWindow& window)
+{
+    return Placement{window.rect, (window.style & WS_VISIBLE) != 0};
+}
+
+// Invalidates what a child covered of its parent before a change and no longer covers after it.
+// The parent is given by id, because the child's record may be gone already.
+void Uncover(uint32_t parentId, const Placement& before, const Placement& after)
+{
+    // A hidden child covered nothing.
+    if (!before.shown) return;
+    // Id 0, the parent of a top-level window, finds no record. A parent that is being destroyed
+    // takes its children with it and is not painted again.
+    LocalWindow* parent = Local(HandleOf(parentId));
+    if (!parent || parent->destroying) return;
+    // A child moved from {20,30,60,70} to {50,30,90,70} uncovers {20,30,50,70}. The part it still
+    // covers is left out, so the child is not invalidated through its parent.
+    std::vector<RECT> uncovered{before.rect};
+    if (after.shown) Subtract(uncovered, after.rect);
+    for (const RECT& piece : uncovered)
+        Expose(*parent, &piece);
+}
+
+// Brings the update regions in line with a window's new rectangle and visibility, which the
+// caller has stored already. Without `redraw` nothing is added to any region.
+void ApplyPlacement(LocalWindow& window, const Placement& before, bool redraw)
+{
+    const Placement after = PlacementOf(window);
+    const RECT client = ClientArea(window);
+    // What is no longer in the window is no longer to be painted.
+    for (RECT& piece : window.update)
+        piece = Intersection(piece, client);
+    // Pieces that fell wholly outside the smaller window are now empty or inverted and must go, as
+    // a region with entries counts as something to paint.
+    window.update.erase(std::remove_if(window.update.begin(), window.update.end(), IsEmpty),
+                        window.update.end());
+    if (!redraw) return;
+    if (after.shown && !before.shown) {
+        // It covered nothing while it was hidden, so the parent has nothing to repaint.
+        Expose(window);
+        return;
+    }
+    // Grown: the new strips at the right and the bottom are exposed. From 100 by 50 to 120 by 80
+    // they are {100,0,120,80} and {0,50,120,80}; their common corner is counted once because
+    // Subtract removes the overlap. With an unchanged or smaller side the strip is empty and
+    // Expose ignores it.
+    const RECT right{before.rect.right - before.rect.left, 0, client.right, client.bottom};
+    const RECT below{0, before.rect.bottom - before.rect.top, client.right, client.bottom};
+    Expose(window, &right);
+    Expose(window, &below);
+    Uncover(window.parent, before, after);
 }
 
 bool SameClassName(const std::wstring& a, LPCWSTR b)
@@ -527,9 +589,18 @@
     SendMessageW(handle, WM_DESTROY, 0, 0);
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
     zhost::SessionRequest(Type::DestroyWindow, WireWriter().U32(id), nullptr);
-    // Looked up again, since the handlers have run in between and may have changed the map.
-    if (LocalWindow* still = Local(handle)) ReleaseSurface(*still);
+    // Looked up again, since the handlers have run in between and may have changed the map. They
+    // may also have moved or hidden the window, so its last place is read only now.
+    uint32_t parent = 0;
+    Placement last;
+    if (LocalWindow* still = Local(handle)) {
+        parent = still->parent;
+        last = PlacementOf(*still);
+        ReleaseSurface(*still);
+    }
     State().windows.erase(id);
+    // Comes after the erase, so that the parent does not pass the area on to the dead child.
+    Uncover(parent, last, Placement{});
     // Comes after the handlers, so messages they posted to the dying window go as well.
     DropQueued(id);
     return TRUE;
@@ -672,9 +743,10 @@
     LocalWindow* window = Local(handle);
     if (!window) return zhost::Fail(ERROR_INVALID_WINDOW_HANDLE);
     uint32_t mask = 0;
-    // The rectangle before any change, needed below to carry the size over and to find the strips
-    // that were added.
-    RECT old = window->rect;
+    // The state before any change, needed below to carry the size over and to find what the change
+    // exposes in this window and in its parent.
+    const Placement before = PlacementOf(*window);
+    const RECT& old = before.rect;
     if (!(flags & SWP_NOMOVE)) {
         // Moves without resizing: {10,10,110,60} moved to 30,40 becomes {30,40,130,90}.
         window->rect.right = x + (old.right - old.left);
@@ -705,34 +777,11 @@
             order = ZOrder::Top;
         }
     }
-    // Must be worked out before the style changes below: a window that was already visible is not
-    // exposed all over again.
-    const bool shown = (flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE);
     if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
     if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) mask |= kChangeVisible;
-    // What is no longer in the window is no longer to be painted.
-    for (RECT& piece : window->update)
-        piece = Intersection(piece, ClientArea(*window));
-    // Pieces that fell wholly outside the smaller window are now empty or inverted and must go, as
-    // a region with entries counts as something to paint.
-    window->update.erase(std::remove_if(window->update.begin(), window->update.end(), IsEmpty),
-                         window->update.end());
-    if (!(flags & SWP_NOREDRAW)) {
-        if (shown) {
-            Expose(*window);
-        } else {
-            // Grown: the new strips at the right and the bottom are exposed.
-            const RECT client = ClientArea(*window);
-            // From 100 by 50 to 120 by 80 the strips are {100,0,120,80} and {0,50,120,80}; their
-            // common corner is counted once because Subtract removes the overlap. With an
-            // unchanged or smaller side the strip is empty and Expose ignores it.
-            const RECT right{old.right - old.left, 0, client.right, client.bottom};
-            const RECT below{0, old.bottom - old.top, client.right, client.bottom};
-            Expose(*window, &right);
-            Expose(*window, &below);
-        }
-    }
+    // SWP_NOREDRAW holds for the parent's uncovered area as well as for the window itself.
+    ApplyPlacement(*window, before, !(flags & SWP_NOREDRAW));
     // The session hears of top-level windows only, and a call that changed nothing sends nothing.
     if (!window->parent && mask) SendChange(*window, mask, order);
     return TRUE;
@@ -742,17 +791,18 @@
 {
     LocalWindow* window = Local(handle);
     if (!window) return zhost::Fail(ERROR_INVALID_WINDOW_HANDLE);
-    BOOL wasVisible = (window->style & WS_VISIBLE) ? TRUE : FALSE;
+    const Placement before = PlacementOf(*window);
+    BOOL wasVisible = before.shown ? TRUE : FALSE;
     bool show = command != SW_HIDE;
     // Already in the wanted state: nothing is exposed and nothing sent.
-    if (show == static_cast<bool>(wasVisible)) return wasVisible;
-    if (show) {
+    if (show == before.shown) return wasVisible;
+    if (show)
         window->style |= WS_VISIBLE;
-        // The style bit has to be set first, since an area is added only to a drawable window.
-        Expose(*window);
-    } else {
+    else
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    }
+    // The style bit has to be changed first, since an area is added only to a drawable window.
+    // Showing exposes the window, hiding a child exposes its place in the parent.
+    ApplyPlacement(*window, before, true);
     if (!window->parent) SendChange(*window, kChangeVisible);
     return wasVisible;
 }
